The JPEG scan tests never reach the scan limit. Their walk always runs with `kMaxJpegScans`, and their streams hold far fewer scans, so a count that ran on past the limit or a file wrongly refused exactly at it would go unnoticed. Please cover how many scans are counted at, below and above a limit, and whether a file with `kMaxJpegScans` scans is accepted at its cost and one with more is refused. Scans inside application or comment segments, or after the end of the image, should be shown not to count.

The walk over a JPEG's markers has two jobs: it tells what the decoder's passes cost, and it counts scans so that a file with too many of them is refused. The fixture here serves the first job well and hardly touches the second. `WalkOf` passes `kMaxJpegScans` to `WalkJpegScans` every time, so a test that goes through it cannot choose another limit.

The limit has a precise meaning in the program. `WalkJpegScans` stops once it has counted more than `limit` scans, and `CountJpegScans` returns a number counted up to `limit + 1`. The extra one matters, because it is how a caller tells a stream with exactly as many scans as allowed from one with more. An off-by-one error in either direction is the likeliest mistake in such code, so both sides of the boundary deserve a check.

A stream of five one-component scans shows the gap. Through the present `WalkOf` it gives 5, because `kMaxJpegScans` is 100 and the walk runs to the end of the image. The same 5 would come from a walk that ignored its limit altogether. With a limit of 3 the documented result is 4, and with a limit of 4 or 5 it is 5, for different reasons: in the first case the walk stops one past the limit, in the second it has simply counted everything.

So I give `WalkOf` a second parameter, `limit`, that defaults to `kMaxJpegScans`. Calls that pass only the bytes keep the same walk as today. I prefer the default to a second, separately named helper, since the two would differ in nothing but one number.

Next to it I add `CountOf` and `VerdictOf`, which run `CountJpegScans` and `JpegVerdict` over the same kind of written file. Both functions are already declared beside `WalkJpegScans`. The verdict is what actually decides whether a file is decoded, so testing only the raw count would leave the comparison with `kMaxJpegScans` unchecked at this level.

The limit test uses a table of limits and expected counts: 0 gives 1, 3 gives 4, 4 gives 5, 5 gives 5 and 6 gives 5. It also checks that the frame's 64 by 48 size is known in each case. The frame header precedes the first scan, so even the walk with a limit of 0 has passed it before it stops. I leave the cost of a walk that stopped early unchecked, because the declared contract does not say what the later scans add up to in that case.

For the verdict, the boundary is `kMaxJpegScans` itself. A progressive grey image of 64 by 64 pixels with exactly that many scans must have an empty `refusal`. Its coefficient buffer is 64 blocks of 128 bytes, or 8192 bytes, and each scan after the first goes over 64 times 64 coefficients. That makes 99 times 4096, or 405504, work pixels. I write the work as `(kMaxJpegScans - 1) * 64 * 64`, so that the expectation follows the constant if it is ever tuned.

One scan more must give a refusal that is not empty. I do not compare its wording, since the header promises that the file is refused, not the text of the reason. `CountOf` gives `kMaxJpegScans + 1` for that stream, and again for a stream five scans past the limit, which shows that the count does not run on.

The other half of the question is which scans count at all. Photographs commonly carry a thumbnail, which is a complete JPEG stream with its own frame and scans, inside an application segment. The walk is meant to step over each segment by its length. Had it searched for marker bytes instead, the thumbnail's scans would be added to the image's, and the thumbnail's frame might be taken for the image's own.

`Stream` cannot express this today, because it puts the frame header directly after the start of image. I add a `segments` parameter, empty by default, whose bytes go between the two. Without it the bytes are what `Stream` makes now. Passing ready-made bytes is simpler than passing a list of markers and bodies, as `JpegSegment` already builds them and several can be joined with `+`.

The cases are a baseline thumbnail, a progressive thumbnail of three scans, a scan header in a comment segment, and a thumbnail followed by such a comment. In each, the outer image is 64 by 48 pixels with two scans, and the walk must still find two scans and that size. Its cost must be 8 by 6 blocks of 128 bytes, which is 6144 bytes, and one later pass of 3072 coefficients. Taking a 16 by 16 thumbnail for the frame would change the size and both cost figures, so the test catches that as well as a wrong count.

The two rules also meet: a file that sits exactly at the limit and carries a thumbnail must not be pushed over it. I add that as the last check of the verdict test. It is the case where a miscounted thumbnail would turn into a genuine image that does not load.

The test of the walk's byte range covers bytes that end too early, but not bytes that go on after the image. Its stream has three scans, so walking two copies of it in a row must still give 3, because the walk stops at the first end of image. That fits beside the existing range checks, and I extend the comment above them to say so.

Finally, the cost table compares only `JpegDecodeCost` with the expected figures. I run `VerdictOf` over the same bytes and expect no refusal and the same `peakBytes` and `workPixels`, so the two ways to the cost cannot drift apart. I also check that `buffered` is set exactly where a coefficient buffer is expected, which needs no extra column because `peakBytes` is zero in the other rows. The comment at the top of the file gains a sentence on the limit. Everything rests on behaviour that the headers already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // What decoding a JPEG file costs beside its image, as the walk over its markers counts it: a
 // stream of one scan costs nothing more; one the decoder buffers (progressive, or of several
 // scans) costs its coefficient buffer, at the components' sampling rounded up to whole units, and
-// a pass over the blocks of its components for each scan after the first. Real files from the
-// encoders in use load, at the cost their header now tells.
+// a pass over the blocks of its components for each scan after the first. The walk counts the
+// scans of the stream itself, up to one past its limit, and a file of more than kMaxJpegScans is
+// refused. Real files from the encoders in use load, at the cost their header now tells.
 #include "platform/dx/bitmap.h"
 #include "platform/image/buffered_file.h"
 #include "platform/image/costly_images.h"
@@ -28,9 +29,10 @@
 };
 
 // A JPEG stream of the given frame whose scans each name the components listed, with a few
-// bytes of data after each: enough for the walk, which decodes nothing.
+// bytes of data after each: enough for the walk, which decodes nothing. The given segments, whole
+// with their markers, come before the frame header.
 std::string Stream(int frameMarker, int width, int height, const std::vector<Component>& frame,
-                   const std::vector<std::vector<int>>& scans) {
+                   const std::vector<std::vector<int>>& scans, const std::string& segments = "") {
     std::string header = {8};
     test::PutU16BE(header, height);
     test::PutU16BE(header, width);
@@ -38,7 +40,7 @@
     for (const Component& c : frame) {
         header += {static_cast<char>(c.id), static_cast<char>(c.h << 4 | c.v), 0};
     }
-    std::string bytes = std::string("\xFF\xD8", 2) + JpegSegment(frameMarker, header);
+    std::string bytes = std::string("\xFF\xD8", 2) + segments + JpegSegment(frameMarker, header);
     for (const std::vector<int>& scan : scans) {
         std::string body = {static_cast<char>(scan.size())};
         for (const int id : scan) {
@@ -52,9 +54,21 @@
 
 class JpegScansTest : public test::ImageFileTest {
 protected:
-    JpegScans WalkOf(const std::string& bytes) {
-        return WalkOver("walk.jpg", bytes, [](BufferedFile& file) {
-            return WalkJpegScans(file, 0, file.Size(), kMaxJpegScans);
+    // The verdict on a file of the bytes.
+    WalkVerdict VerdictOf(const std::string& bytes) {
+        return WalkOver("walk.jpg", bytes, [](BufferedFile& file) { return JpegVerdict(file); });
+    }
+
+    // The scans counted in a file of the bytes, within the limit.
+    int CountOf(const std::string& bytes, int limit) {
+        return WalkOver("walk.jpg", bytes,
+                        [limit](BufferedFile& file) { return CountJpegScans(file, limit); });
+    }
+
+    // What the walk over a whole file of the bytes finds, within the limit.
+    JpegScans WalkOf(const std::string& bytes, int limit = kMaxJpegScans) {
+        return WalkOver("walk.jpg", bytes, [limit](BufferedFile& file) {
+            return WalkJpegScans(file, 0, file.Size(), limit);
         });
     }
 };
@@ -112,11 +126,17 @@
         const WalkVerdict cost = JpegDecodeCost(walk);
         EXPECT_EQ(cost.peakBytes, c.peakBytes);
         EXPECT_EQ(cost.workPixels, c.workPixels);
+        EXPECT_EQ(walk.buffered, c.peakBytes > 0);
+        // The verdict on the file tells the same cost.
+        const WalkVerdict verdict = VerdictOf(c.bytes);
+        EXPECT_EQ(verdict.refusal, "");
+        EXPECT_EQ(verdict.peakBytes, c.peakBytes);
+        EXPECT_EQ(verdict.workPixels, c.workPixels);
     }
 }
 
 // A stream walked within bytes that end before its end counts what lies within them; bytes that
-// do not start an image hold no scan.
+// do not start an image hold no scan, and those after the end of the image are not counted.
 TEST_F(JpegScansTest, TheWalkKeepsWithinItsBytes) {
     const std::string bytes = "pad" + Stream(0xC2, 64, 64, {{1, 1, 1}}, {{1}, {1}, {1}});
     const size_t secondScan = bytes.find("\xFF\xDA", bytes.find("\xFF\xDA") + 2);
@@ -130,6 +150,83 @@
     EXPECT_EQ(walk(3, int64_t(secondScan) + 1), 1); // cut inside the marker
     EXPECT_EQ(walk(0, int64_t(bytes.size())), 0);
     EXPECT_EQ(walk(4, int64_t(bytes.size())), 0);
+    const std::string stream = bytes.substr(3);
+    EXPECT_EQ(WalkOf(stream + stream).scans, 3); // a second image after the end of the first
+}
+
+// The walk stops at the first scan past its limit: the count tells a stream of as many scans as
+// the limit from one of more, and goes no further. The frame comes before the scans, so its size
+// is known whatever the limit.
+TEST_F(JpegScansTest, ScansAreCountedUpToOnePastTheLimit) {
+    const std::string five = Stream(0xC2, 64, 48, {{1, 1, 1}}, std::vector(5, std::vector{1}));
+    struct Case {
+        int limit;
+        int scans;
+    };
+    const std::vector<Case> cases = {{0, 1}, {3, 4}, {4, 5}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        const JpegScans walk = WalkOf(five, c.limit);
+        EXPECT_EQ(walk.scans, c.scans);
+        EXPECT_EQ(walk.width, 64);
+        EXPECT_EQ(walk.height, 48);
+        EXPECT_EQ(CountOf(five, c.limit), c.scans);
+    }
+}
+
+// A segment is stepped over by its length: the frame and the scans of a thumbnail in it are not
+// the image's, and neither is a scan header in a comment.
+TEST_F(JpegScansTest, ScansInsideSegmentsAreNotCounted) {
+    const std::vector<Component> grey = {{1, 1, 1}};
+    const std::string exif("Exif\0\0", 6);
+    const std::string thumbnail = JpegSegment(0xE1, exif + Stream(0xC0, 16, 16, grey, {{1}}));
+    const std::string comment = JpegSegment(0xFE, test::GreyScanHeader(0, 63));
+    struct Case {
+        std::string name;
+        std::string segments;
+    };
+    const std::vector<Case> cases = {
+        {"a baseline thumbnail", thumbnail},
+        {"a progressive thumbnail of three scans",
+         JpegSegment(0xE1, exif + Stream(0xC2, 16, 16, grey, {{1}, {1}, {1}}))},
+        {"a scan header in a comment", comment},
+        {"a thumbnail, then a comment", thumbnail + comment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegScans walk = WalkOf(Stream(0xC2, 64, 48, grey, {{1}, {1}}, c.segments));
+        EXPECT_EQ(walk.scans, 2);
+        EXPECT_EQ(walk.width, 64);
+        EXPECT_EQ(walk.height, 48);
+        const WalkVerdict cost = JpegDecodeCost(walk);
+        EXPECT_EQ(cost.peakBytes, 8 * 6 * 128);
+        EXPECT_EQ(cost.workPixels, 64 * 48);
+    }
+}
+
+// A file of kMaxJpegScans scans is decoded, at the cost of them all, with a thumbnail or without;
+// one scan more and it is refused.
+TEST_F(JpegScansTest, AFileOfMoreScansThanTheLimitIsRefused) {
+    const std::vector<Component> grey = {{1, 1, 1}};
+    const auto streamOf = [&](int scans, const std::string& segments = "") {
+        return Stream(0xC2, 64, 64, grey, std::vector(size_t(scans), std::vector{1}), segments);
+    };
+    const std::string most = streamOf(kMaxJpegScans);
+    EXPECT_EQ(CountOf(most, kMaxJpegScans), kMaxJpegScans);
+    const WalkVerdict verdict = VerdictOf(most);
+    EXPECT_EQ(verdict.refusal, "");
+    EXPECT_EQ(verdict.peakBytes, 64 * 128);
+    EXPECT_EQ(verdict.workPixels, (kMaxJpegScans - 1) * 64 * 64);
+
+    for (const int beyond : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << beyond << " past the limit");
+        const std::string tooMany = streamOf(kMaxJpegScans + beyond);
+        EXPECT_EQ(CountOf(tooMany, kMaxJpegScans), kMaxJpegScans + 1);
+        EXPECT_NE(VerdictOf(tooMany).refusal, "");
+    }
+
+    const std::string thumbnail = JpegSegment(0xE1, Stream(0xC0, 16, 16, grey, {{1}}));
+    EXPECT_EQ(VerdictOf(streamOf(kMaxJpegScans, thumbnail)).refusal, "");
 }
 
 // Real files, baseline and progressive, load, and cost what their scans say. cjpeg's progressive
